The UU rows of the text format benchmark stand alone: no peer runs beside them, so their rate cannot be judged against anything. XX coding, the other line-based format that the framework offers, has no row at all. UU encoding and decoding should each be measured beside a straightforward table-driven coder, as hexadecimal already is. XX should get encode and decode rows of its own at the same sizes and with the same kind of peer. The base 64 and hexadecimal rows should keep their names, order and peers.

The header comment states the gap itself: UU has no peer. In `FormatPeers` the comment above the hexadecimal condition says the same, because the library factories return empty work for UU and the "plain table" peer is added only for `Op::HexEncode` and `Op::HexDecode`. A UU row therefore shows our rate with nothing to set it against.

XX is missing altogether. The `formats` table ends with the two UU entries under number 21845, and `Op` has no value for XX. `string_format.h` declares `FormatXX` as 22616 next to `FormatUU`, and `TStringFormat_XX` derives from `TStringFormat_UU`. The two formats are therefore line codings of the same shape with different alphabets. One peer coder that takes its alphabet from the operation can serve both, which is why I handle them together.

The existing hexadecimal rows suggest the approach. They already have a plain table coder besides the libraries, so a plain coder for UU and XX fits the benchmark's idea of a peer. The alternative is to look for a library that codes UU, but that would bring in a new dependency for a simple format. Calling our own format class as the peer would compare the code with itself. I do take one thing from it, `TStringFormat_UU::LineBytes`, so that both sides break lines at the same 45 bytes.

The new function `TableLines` writes each line as one digit for the byte count, four digits for every three bytes, and a newline. The alphabets are two 64-character strings in value order. For UU, zero is the backquote and not a space, which is the common choice, and the others are the characters from '!' to '_'. For XX the digits start with '+' and '-', followed by the decimal digits, the upper-case letters and the lower-case letters. Both strings are static, so the closures can safely hold a pointer to the chosen one after the factory returns.

Take the three bytes 0x43 0x61 0x74 as an example. Their 24 bits split into the values 16, 54, 5 and 52. The new coder gives "#0V%T" and a newline for UU, where '#' is the digit for 3. For XX it gives "1Eq3o" and a newline. With the present code no peer produces either text, because the UU operations get no usable peer and XX cannot be asked for.

Buffer sizes need care, since the peers write into buffers made once. A full line takes 1 + 60 + 1 = 62 characters, and the text buffer reserves that for every line that is started. The 64-byte row has one full line and one of 19 bytes. The second line needs 7 groups, so 30 characters, and the text is 92 characters in a buffer of 124. Before decoding, the text is cut to the length that the encoder returns, so the decoder's end test does not run into unused filler.

The short last group is the other edge case. The encoder counts missing bytes as zero and checks `i + 1` and `i + 2` against the whole size. That is enough because 45 is a multiple of 3, so only the last line can end in a short group. The decoder always stores three bytes per group, so its output buffer is the data size rounded up to a multiple of three: 66 bytes for the 64-byte row and 4098 for 4096. The value put into `Sink` counts those padding bytes too, which is harmless because `Sink` only keeps the work alive.

The decoder checks nothing. It reads the text that its own encoder has made, and a character outside the alphabet would simply count as zero. Our decoder probably does more, since its interface has an acceptance test, so the decode rows compare a checked decoder with an unchecked one. Our line ending may also differ from a single newline. I accept both differences, because the plain coder is meant as a simple reference and the rate counts the bytes of the binary side. The decoding text and the value table are built when the row is built, so a run contains only decoding.

In `AddFormatRows` the XX entries go after the UU ones, so the existing rows keep their order. With an empty filter the table grows by six rows, two operations at three sizes, and the filter "xx" selects just those. `Wanted` looks for a substring, and none of the existing names contains "xx", so a filter that names an existing row selects what it does today. Our side of the new rows calls the framework with 22616, which raises `EStringFormat` if that format is not registered. It is probably registered at start-up together with UU, but one run with the filter "xx" should confirm it.

A check of this change should pin down the coder and not a speed. Encoding the row buffer with `TableLines` and decoding the result should return the original bytes at sizes 64, 4096 and 1 << 20, followed only by zero padding. The sizes 4096 and 1 << 20 both leave one byte for the last group, and 64 does too, so a buffer of 65 bytes is worth trying by hand to cover a group of two. The three-byte example above fixes both alphabets at a few positions.

@@ -1,9 +1,10 @@
-// The text format rows: base 64, hexadecimal and UU, encoding and decoding
-// at each size, beside OpenSSL's, Botan's and nettle's base 64 and
-// hexadecimal coders and a plain table hexadecimal coder; UU has no peer.
+// The text format rows: base 64, hexadecimal, UU and XX, encoding and
+// decoding at each size, beside OpenSSL's, Botan's and nettle's base 64 and
+// hexadecimal coders and plain table coders for hexadecimal, UU and XX.
 // The rate counts the binary side's bytes; decoding reads the text that
 // encoding the row's buffer gives. Ours returns a new string on every call;
 // the peers write into buffers made once, with their buffer interfaces.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 // factory returns an empty Work for an operation it has no coder for. Our own side is steered by a
 // format number and an encode flag instead, so the table in AddFormatRows has to keep the two in
 // step.
-enum class Op { Base64Encode, Base64Decode, HexEncode, HexDecode, UuEncode, UuDecode };
+enum class Op { Base64Encode, Base64Decode, HexEncode, HexDecode, UuEncode, UuDecode, XxEncode, XxDecode };
 
 using Bytes = std::vector<std::uint8_t>;
 using Text = std::string;
@@ -96,6 +97,56 @@
     // = 63.
     for (std::size_t i = 0; i < out->size(); ++i)
       (*out)[i] = static_cast<std::uint8_t>(values[in[2 * i]] << 4 | values[in[2 * i + 1]]);
+  };
+}
+
+// The plain table coder of the line formats, UU and XX: each line is a digit for its byte count,
+// four digits for every three bytes and a newline.
+Work TableLines(Op op, const Bytes& data) {
+  // The 64 digits of each format in value order; UU writes zero as '`' and not as a space.
+  static const char uuDigits[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  static const char xxDigits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // As long as our own lines, so both sides do the same number of them.
+  static constexpr std::size_t lineBytes = TStringFormat_UU::LineBytes;
+  const char* digits = op == Op::UuEncode || op == Op::UuDecode ? uuDigits : xxDigits;
+  const auto encode = [digits](const std::uint8_t* d, std::size_t size, char* out) {
+    const char* const start = out;
+    for (std::size_t at = 0; at < size; at += lineBytes) {
+      const std::size_t line = std::min(lineBytes, size - at);
+      *out++ = digits[line];
+      for (std::size_t i = at; i < at + line; i += 3) {
+        // Bytes missing from the last group count as zero.
+        const std::uint32_t group = d[i] << 16 | (i + 1 < size ? d[i + 1] << 8 : 0) | (i + 2 < size ? d[i + 2] : 0);
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = digits[(group >> shift) & 63];
+      }
+      *out++ = '\n';
+    }
+    return static_cast<std::size_t>(out - start);
+  };
+  // Room for full lines only: 62 characters for each 45 bytes begun.
+  auto text = Made<Text>((lineBytes / 3 * 4 + 2) * ((data.size() + lineBytes - 1) / lineBytes));
+  if (op == Op::UuEncode || op == Op::XxEncode)
+    return [encode, text](std::uint8_t* d, std::size_t size) { Sink = encode(d, size, text->data()); };
+  text->resize(encode(data.data(), data.size(), text->data()));
+  std::array<std::uint8_t, 256> values{};
+  for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+  // The decoder stores whole groups, so the data's size is rounded up to a multiple of three.
+  auto out = Made<Bytes>((data.size() + 2) / 3 * 3);
+  return [values, text, out](std::uint8_t*, std::size_t) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text->data());
+    const auto* const end = in + text->size();
+    std::uint8_t* to = out->data();
+    while (in != end) {
+      const std::size_t line = values[*in++];
+      for (std::size_t i = 0; i < line; i += 3, in += 4, to += 3) {
+        const std::uint32_t group = values[in[0]] << 18 | values[in[1]] << 12 | values[in[2]] << 6 | values[in[3]];
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+      }
+      ++in;  // the newline
+    }
+    Sink = static_cast<unsigned long>(to - out->data());
   };
 }
 
@@ -220,7 +271,9 @@
 #if VEXO_PEER_NETTLE
   Add(peers, "nettle", NettleFormat(op, data));
 #endif
-  // UU is absent here and empty in the library factories, so its rows get no usable peer.
+  // The library factories are empty for UU and XX, so the plain table coder is those rows' only peer.
+  if (op == Op::UuEncode || op == Op::UuDecode || op == Op::XxEncode || op == Op::XxDecode)
+    Add(peers, "plain table", TableLines(op, data));
   if (op == Op::HexEncode || op == Op::HexDecode) Add(peers, "plain table", TableHex(op, data));
   return peers;
 }
@@ -237,7 +290,8 @@
     Op PeerOp;
   } formats[] = {{"base64 encode", 4196, true, Op::Base64Encode}, {"base64 decode", 4196, false, Op::Base64Decode},
                  {"hex encode", 16, true, Op::HexEncode},         {"hex decode", 16, false, Op::HexDecode},
-                 {"uu encode", 21845, true, Op::UuEncode},        {"uu decode", 21845, false, Op::UuDecode}};
+                 {"uu encode", 21845, true, Op::UuEncode},        {"uu decode", 21845, false, Op::UuDecode},
+                 {"xx encode", 22616, true, Op::XxEncode},        {"xx decode", 22616, false, Op::XxDecode}};
   for (const auto& f : formats) {
     if (!Wanted(filter, f.Name)) continue;
     // Everything is built anew for each size, because the peers' buffers and the prepared texts
